Two main window tests that expect nothing to happen can pass for the wrong reason. The removed mouse receiver test never shows that the mouse was receiving beforehand, and entering a window move is tried only while the window is inactive. Both should fail if the behaviour they describe breaks.

Both tests assert an absence, and neither first establishes that something could have happened. In the mouse receiver test, each pass binds a fresh `Mouse`, breaks one of the two root entries, sends `WM_LBUTTONDOWN` at (30, 40) and expects no button down and an x of 0. A new `Mouse` already has those values. If `BindWindowFunction` published nothing, every check would still hold. The second pass is the more exposed one, because it binds after the first pass has removed "InputFunction" and left "MouseInputFunction" in place.

The move test has the same flaw. Its comment says that entering a move never posts anything, but `WM_ENTERSIZEMOVE` is sent only after `WA_INACTIVE`. In that state `WM_EXITSIZEMOVE` posts nothing either. A window procedure that treated entering like exiting, posting `OnResize` while active, would pass unnoticed.

For the mouse, I send `WM_MOUSEMOVE` at (10, 20) through the window procedure while the binding is intact and expect exactly that position. Checking only that the root entries exist would be weaker, since it would not prove delivery. The final expectation then becomes (10, 20) instead of an x of 0, which is just as strict: the later press must leave the position alone. With a binding that never took, the present test sees x at 0 and passes, while the new one finds 0 where it wants 10 and fails. If the press leaked through, the position would become (30, 40) and both coordinates would fail. I check y as well, because the move and the press differ in it too.

For the move, I send `WM_ENTERSIZEMOVE` once before the existing active `WM_EXITSIZEMOVE` check and expect an empty posted list. The exit straight after it still has to post a single `OnResize()`, which shows that the window was in the state where a resize is announced. The inactive checks stay, since they cover the other half of the rule. The new expectation relies on the window procedure ignoring the enter message while active, as the test's own comment states.

@@ -211,6 +211,11 @@
   for (const char* removed : removals) {
     Mouse mouse;
     mouse.BindWindowFunction();
+    // The mouse receives while both entries stand, so the checks below cannot pass merely because
+    // the binding never took.
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    EXPECT_EQ(mouse.GetPosition()->x, 10) << removed;
+    EXPECT_EQ(mouse.GetPosition()->y, 20) << removed;
     // Either the receiver entry is removed, or the bare pointer entry is replaced by an int.
     root_.Remove(removed);
     if (std::string(removed) == "MouseInputFunction") root_.Add(5, "MouseInputFunction");
@@ -221,14 +226,19 @@
     EXPECT_TRUE(immediate.empty() && posted.empty()) << removed;
     mouse.Latch();
     EXPECT_FALSE(mouse.IsButtonDown(kMouseButtonLeft)) << removed;
-    // Nothing reached the mouse: no button is down and the position is still 0.
-    EXPECT_EQ(mouse.GetPosition()->x, 0) << removed;
+    // The press did not reach the mouse: no button is down and the position is still the one from
+    // the move before the removal.
+    EXPECT_EQ(mouse.GetPosition()->x, 10) << removed;
+    EXPECT_EQ(mouse.GetPosition()->y, 20) << removed;
   }
 }
 
 TEST_F(MainWindowTest, ExitSizeMoveResizesOnlyWhileActive) {
   // While active, ending a move or resize posts OnResize; once inactive it posts nothing, and
   // entering a move never does.
+  // Entering is tried while active too: an inactive window posts nothing for either message, so
+  // only here can a wrong OnResize show.
+  EXPECT_TRUE(Send(WM_ENTERSIZEMOVE, 0).second.empty()) << "entering a move while active";
   EXPECT_EQ(Send(WM_EXITSIZEMOVE, 0).second, Lines{"OnResize()"});
   Send(WM_ACTIVATE, WA_INACTIVE);
   EXPECT_TRUE(Send(WM_EXITSIZEMOVE, 0).second.empty());
